The grid drawing submits every cell of a grid, including cells with no area. Such cells are ordinary. When a side lies exactly on whole pixels, its inner line is moved onto its outer line, and when a shape is narrow, its two inner lines meet. These cells cover no pixel, yet their indices still go out on each clip pass, and an empty interior still costs a draw and a state change of its own. Please leave cells without area out of what the grids and rings draw. The pixels on screen must stay the same.

The grid functions hand fixed-length index lists to draw_grid_passes. draw_grid4 passes kGrid4 with 36 indices, 4 of them interior. draw_square_ring passes lists of 16, 8 and 8, and draw_grid6_ring does the same with its ring, vertical and horizontal lists. None of these calls looks at where the vertices ended up, so a cell whose two columns coincide is submitted like any other cell.

Coinciding lines are a normal result of how shapes are prepared. The shape header describes trim_hard_sides, which moves the inner line of a side onto its outer line when that side needs no antialiasing. It also describes collapse_span, which moves crossing inner lines to their common middle. The first leaves border cells with no width or height, and the second leaves a centre column or row with none.

The extra indices are a small cost on their own, but the interior costs more. When the interior needs its own state, draw_grid_passes draws the edge cells and then calls shape_grid_draw_interior for the last m indices. If those m indices describe an empty cell, the pass pays for a second draw and a state change that produce nothing. The same waste occurs the other way round when all border cells are empty.

Take x = {10, 10, 38, 40} and y = {10, 12, 38, 40}, with the left edge absent from the edge mask. Today all 36 indices go out. The three cells of the left column have no width, so six cells should remain: five on the border and the centre. That gives n = 24 and m = 4, which means 20 edge indices and 4 interior ones.

Now take x = {10, 12, 12, 14} with the same y, and a pass flag that gives the interior its own state. Today each clip pass makes two draws, one of 32 indices and one of 4 for a centre with no width. With the middle column left out, n is 24 and m is 0. The existing handling of m == 0 should then send all 24 indices in one draw.

The decision has to be made on the final vertices and not on the x and y arrays. The vertex callback may change positions before the transform, and the outset moves outer lines afterwards. A line that coincides in the input can therefore be apart when drawn, and dropping its cells early would lose visible pixels. At the point where the lists are passed on, all of that has already happened.

The test compares corners exactly. A cell is empty when corners 0 and 1 are the same point and so are corners 3 and 2, or when the pairs are 0 with 3 and 1 with 2. Two vertices built from equal coordinates should come out of the same transform equal, so exact comparison probably catches the cases that matter. A tolerance would risk dropping thin cells that do cover pixels. A position that is not a number compares unequal, so such a cell is still submitted as today.

I compare x, y, z and w separately instead of dividing by w. Equal homogeneous positions are the same point under any projection, and no division by a zero w can arise. Texture coordinates and colours play no part, because a cell without area has no pixel to show them on. This also means that the texture coordinate swaps between the ring draws cannot affect which cells are kept.

I considered doing the selection inside draw_grid_passes, since all the lists go through it. However, it is a public function that takes a list of any length, and a plain quad elsewhere calls it directly with its own four indices. Selecting there would need storage of unknown size. A helper in front of it, shape_grid_draw_cells, can use a stack array sized by kShapeGridMaxCells: 4 * 5 * 5 = 100 indices, which exceeds the 80 that the six-line ring declares. An assertion guards that bound.

The edge part and the interior part must be selected separately. draw_grid_passes splits the list purely by position, so both counts have to be right after cells are left out. The helper copies the kept border cells first, then the kept interior cells directly behind them, and passes the new total and the new interior count. The order of the cells within each part is unchanged.

Sometimes nothing remains to be drawn, either because no cell has area or because the border is empty and kPassNoInterior excludes the rest. In that case the helper returns before any clip pass begins. The alternative is to walk the clip rectangles without drawing, which has no benefit. The call to shape_grid_clear_outside after the grid still happens, so an unbounded blend mode still clears around the shape's corners as before.

An empty border also touches the bookkeeping in draw_grid_passes. When the previous draw was an interior, the current code draws this interior first, then the edge cells, and leaves _interior_serial alone because edge cells end the pass. With n == m no edge cells follow, so the interior is the last draw. The serial must then be recorded there, or the next shape would not know that it can continue in the interior state. The comment about the opposite order needs that qualification too.

Public signatures and pass flags stay as they are, and callers need no change. What a caller could notice is fewer indices and, in the collapsed case, fewer draws. The comment that gives 36 and 4 as the counts for the 3 x 3 grid must now say that these are the counts when every cell has area. The note on kShapeGridMaxCells must stop naming draw_grid as the sole user of the size.

Tests should pin down both sides. With a recording back end, the two examples above should give 24 indices each, split 20 and 4 in the first and sent as one draw in the second. A grid with four trimmed sides should give a single interior draw of 4 indices, and a following shape should start with its own interior. A callback that separates coinciding lines should keep all nine cells. Finally, a pixel comparison of trimmed and collapsed shapes should confirm that the image is unchanged, including in the rings.

@@ -14,8 +14,8 @@
 namespace {
 
 constexpr const char *kShapeGridUnit = "..\\Vellant\\ogl-primitive";
-// Sizes the stack arrays in draw_grid: 5 cells a side give 6 * 6 = 36 vertices and 4 * 25 = 100
-// indices.
+// Sizes the stack arrays of draw_grid and of shape_grid_draw_cells: 5 cells a side give 6 * 6 = 36
+// vertices and 4 * 25 = 100 indices.
 constexpr uint32_t kShapeGridMaxCells = 5;
 
 // shape_grid_draw copies the whole vertex set to the front of the context's buffer, so the buffer
@@ -151,11 +151,59 @@
     std::memcpy(state->source_kind, kinds, 3);
 }
 
+// Compares homogeneous positions, so equal vertices are one point under any projection.
+bool shape_grid_same_point(const Vertex &a, const Vertex &b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// True for a cell without width or without height: two opposite sides have both shrunk to a point.
+// The comparison is exact. Lines that were moved onto each other give equal vertices, and a cell
+// that is merely thin may still cover pixels.
+bool shape_grid_cell_empty(const Vertex *v, const uint16_t *cell)
+{
+    const Vertex &v0 = v[cell[0]], &v1 = v[cell[1]], &v2 = v[cell[2]], &v3 = v[cell[3]];
+    return (shape_grid_same_point(v0, v1) && shape_grid_same_point(v3, v2)) ||
+           (shape_grid_same_point(v0, v3) && shape_grid_same_point(v1, v2));
+}
+
+// Copies the cells of the list that have an area to out, in their order, and returns the number of
+// indices copied.
+uint32_t shape_grid_keep_cells(uint16_t *out, const Vertex *v, const uint16_t *list, uint32_t n)
+{
+    uint32_t kept = 0;
+    for (uint32_t k = 0; k < n; k += 4) {
+        if (shape_grid_cell_empty(v, list + k))
+            continue;
+        std::memcpy(out + kept, list + k, 4 * sizeof(uint16_t));
+        kept += 4;
+    }
+    return kept;
+}
+
+// Runs draw_grid_passes without the cells that have no area. Inner lines moved onto an outer line,
+// or onto each other, leave such cells. The vertices must be final: the callback and the outset can
+// both part lines that coincided in the caller's coordinates.
+void shape_grid_draw_cells(Context *c, uint32_t pass_flags, const QuadDesc &desc, const Vertex *v,
+                           const uint16_t *list, uint32_t n, uint32_t m, uint32_t vertex_count)
+{
+    uint16_t kept[4 * kShapeGridMaxCells * kShapeGridMaxCells];
+    X_ASSERT(n <= sizeof(kept) / sizeof(kept[0]), kShapeGridUnit, __LINE__);
+    // The two parts are selected apart, so that the interior cells still come last and are counted
+    // on their own.
+    const uint32_t border = shape_grid_keep_cells(kept, v, list, n - m);
+    const uint32_t interior = shape_grid_keep_cells(kept + border, v, list + (n - m), m);
+    // With nothing to draw no clip pass is begun.
+    if (border == 0 && (interior == 0 || (pass_flags & kPassNoInterior) != 0))
+        return;
+    draw_grid_passes(c, pass_flags, desc, v, kept, border + interior, interior, vertex_count);
+}
+
 } // namespace
 
 // The list must hold the n - m edge indices first and the m interior indices last, since the split
-// is made purely by position. For the 3 x 3 grid n is 36 and m is 4, so the first 32 indices are
-// edge cells.
+// is made purely by position. For a 3 x 3 grid whose cells all have an area n is 36 and m is 4, so
+// the first 32 indices are edge cells. Either part may be empty.
 void draw_grid_passes(Context *c, uint32_t pass_flags, const QuadDesc &desc, const Vertex *vertices,
                       const uint16_t *list, uint32_t n, uint32_t m, uint32_t vertex_count)
 {
@@ -185,12 +233,16 @@
         if (c->_interior_serial == c->_draw_serial) {
             shape_grid_draw_interior(c, pass_flags, desc, vertices, list + (n - m), m, vertex_count);
             shape_grid_draw(c, vertices, vertex_count, list, n - m);
+            // Without edge cells the interior is the last draw here too.
+            if (n == m)
+                c->_interior_serial = c->_draw_serial;
             continue;
         }
         shape_grid_draw(c, vertices, vertex_count, list, n - m);
         shape_grid_draw_interior(c, pass_flags, desc, vertices, list + (n - m), m, vertex_count);
         // Recorded after an interior that ends its pass, which is what the test above looks for.
-        // The opposite order ends with edge cells and leaves the serial as it was.
+        // The opposite order ends with the edge cells, if there are any, and then leaves the serial
+        // as it was.
         c->_interior_serial = c->_draw_serial;
     }
 }
@@ -207,7 +259,7 @@
     shape_grid_build(c, desc, 4, 4, x, y, u0, v0, u1, v1, v);
     if (shape_grid_antialiased(desc))
         shape_grid_outset(v, 4, 4, desc.edge_mask);
-    draw_grid_passes(c, pass_flags, desc, v, kGrid4, 36, 4, 16);
+    shape_grid_draw_cells(c, pass_flags, desc, v, kGrid4, 36, 4, 16);
     shape_grid_clear_outside(c, v, 4, 4);
 }
 
@@ -250,7 +302,7 @@
     for (uint32_t j = 1; j + 1 < b; ++j)
         for (uint32_t i = 1; i + 1 < a; ++i)
             shape_grid_cell(list + n, cols, i, j), n += 4;
-    draw_grid_passes(c, pass_flags, desc, v, list, n, n - border, v_count);
+    shape_grid_draw_cells(c, pass_flags, desc, v, list, n, n - border, v_count);
     shape_grid_clear_outside(c, v, cols, rows);
 }
 
@@ -280,15 +332,17 @@
             v[k[0]] = moved;
         }
     }
-    draw_grid_passes(c, 0, desc, v, kCorners, 16, 0, 16);
+    // The swaps below exchange texture coordinates alone, so they have no say in which cells have
+    // an area.
+    shape_grid_draw_cells(c, 0, desc, v, kCorners, 16, 0, 16);
     // For the top and bottom cells unit 0 now holds (u0, v1) and unit 1 holds (u1, v0).
     shape_grid_swap(v, 16, 1);
-    draw_grid_passes(c, 0, desc, v, kTopBottom, 8, 0, 16);
+    shape_grid_draw_cells(c, 0, desc, v, kTopBottom, 8, 0, 16);
     // The v swap must be undone before the u swap. For the left and right cells unit 0 then holds
     // (u1, v0) and unit 1 holds (u0, v1).
     shape_grid_swap(v, 16, 1);
     shape_grid_swap(v, 16, 0);
-    draw_grid_passes(c, 0, desc, v, kLeftRight, 8, 0, 16);
+    shape_grid_draw_cells(c, 0, desc, v, kLeftRight, 8, 0, 16);
     shape_grid_swap(v, 16, 0);
     shape_grid_clear_outside(c, v, 4, 4);
 }
@@ -330,12 +384,12 @@
     shape_grid_cell(vertical + 4, 6, 2, 3);
     shape_grid_cell(horizontal, 6, 1, 2);
     shape_grid_cell(horizontal + 4, 6, 3, 2);
-    draw_grid_passes(c, 0, desc, v, ring, n, 0, 36);
+    shape_grid_draw_cells(c, 0, desc, v, ring, n, 0, 36);
     shape_grid_swap(v, 36, 1);
-    draw_grid_passes(c, 0, desc, v, vertical, 8, 0, 36);
+    shape_grid_draw_cells(c, 0, desc, v, vertical, 8, 0, 36);
     shape_grid_swap(v, 36, 1);
     shape_grid_swap(v, 36, 0);
-    draw_grid_passes(c, 0, desc, v, horizontal, 8, 0, 36);
+    shape_grid_draw_cells(c, 0, desc, v, horizontal, 8, 0, 36);
     shape_grid_swap(v, 36, 0);
     shape_grid_clear_outside(c, v, 6, 6);
 }
